When `IndexFaults` finds a bad index record, it gives only the record's stream and time. It does not say what stands at the record's offset, so a wrong offset, a wrong stream, a wrong time and a missing key flag all read alike. A bad index also lists all its bad records, however many there are, and a stream that simply has no records is reported under a heading about records pointing at the wrong packet. Make the text say what each named record finds, keep it short with a total, and give missing records a fitting heading. A sound index must still give an empty string.

`IndexFaults` tests each index record with one combined condition. The offset must lie inside the file, a packet head must be readable there, and that packet must have the chunk's stream, the record's time and flag bit 2. If any of these fails, the same text is appended: the stream and the time of the record. The function has the packet head `p` in hand at that moment and drops it, although it is what tells a writer bug in the offset from one in the choice of packet.

Take a record of stream 1 at 400 ms whose offset 900 holds a key packet of stream 0 at 400 ms, in an index of 12 records that is otherwise sound. Today the result is "index records that point at no key packet of their stream: stream 1 at 400 ms;". A record whose offset lies past the end of the file gives exactly the same words. With the change the first case ends in "(1 of 12): stream 1 at 400 ms finds a packet at offset 900 of stream 0 at 400 ms, key;", and an offset past the end names both the offset and the file's size.

I move the test of one record into a helper, `IndexRecordFault`, which returns an empty string for a good record and otherwise describes what is found. The conditions stay the same: the offset check comes first, so `bytes.size() - r.Offset` cannot wrap round, then the head is read, then stream, time and key flag are compared. No record that passes today fails afterwards, and none that fails today passes.

For a readable packet I could name just the first property that differs. I prefer to give stream, time and key mark together. An offset that lands in the middle of a payload may still parse as a head, and then several values are nonsense at once. Seeing all of them makes that obvious, whereas "wrong stream" alone would send the reader after the wrong bug. The offset is included so that the place can be looked up in a hex dump.

The longer text per record makes the length of the whole message matter more. If the index is written with a constant shift, each record is wrong, and today each one is appended. I name the first five and go on counting, so the heading can say how many of the records read are bad. Five are enough to show a pattern such as a constant shift, and the total tells whether one record or the entire index is affected. The counter is incremented only for a bad record, because the test for an empty result comes first in the `||`.

The heading also needs attention. If `h.IndexOffset` is 0 in a file of two streams, the loop does nothing and both streams are reported as having no record. Today this reads "index records that point at no key packet of their stream: stream 0 has no record; stream 1 has no record;", which blames records that do not exist. I use that heading only when at least one record is bad, and otherwise write "index incomplete:" before the same two entries. When both kinds of fault occur, the missing streams still follow the bad records under the first heading, and the limit of five does not hide them.

Callers compare the result with an empty string and print it on failure, so the wording can grow without disturbing them. I still keep the existing phrase at the front of the heading and put the count behind it. The early returns for an unreadable header and for an unreadable index chunk keep their texts, since the chunk message already names the position.

A test of this should take a sound recording, check that the result is empty, and then alter the offset field of one record. Pointing it at a packet of the other stream should name that stream, and pointing it beyond the file should name the file's size. Spoiling more than five records should give five entries with the full count, and setting the header's index offset to 0 should give the "index incomplete:" heading.

@@ -206,13 +206,35 @@
   return {};
 }
 
+namespace {
+
+// What stands where an index record of the stream points; empty when it is what the record
+// promises, a key packet of that stream with the record's time.
+std::string IndexRecordFault(const std::string& bytes, uint16_t stream, const TRealIndexRecord& r) {
+  const std::string offset = " at offset " + std::to_string(r.Offset);
+  if (r.Offset >= bytes.size()) return "nothing" + offset + " of a file of " + std::to_string(bytes.size()) + " bytes";
+  TRealPacketHead p;
+  if (ReadRealPacketHead(BytesOf(bytes) + r.Offset, bytes.size() - r.Offset, p) != TRealRead::Ok)
+    return "no packet head" + offset;
+  const bool key = (p.Flags & 2) != 0;
+  if (p.Stream == stream && p.Timestamp == r.Timestamp && key) return {};
+  // All three values are given, not just the first that differs: an offset into the middle of a
+  // payload may read as a head too, and shows by values that make no sense together.
+  return "a packet" + offset + " of stream " + std::to_string(p.Stream) + " at " + std::to_string(p.Timestamp) +
+         " ms, " + (key ? "key" : "not key");
+}
+
+}  // namespace
+
 // Follows the chain of index chunks from the header and tests each record against the packet it
-// points at: that packet must be a key packet of the same stream with the same time.
+// points at: that packet must be a key packet of the same stream with the same time. For a record
+// that fails, the text says what was found in its place.
 std::string IndexFaults(const std::string& bytes) {
   const uint8_t* b = BytesOf(bytes);
   TRealFileHeader h;
   if (ReadRealFileHeader(b, bytes.size(), h) != TRealRead::Ok) return "no RealMedia header";
   std::string faults;
+  int records = 0, wrong = 0;
   std::set<uint16_t> indexed;
   uint32_t at = h.IndexOffset;
   // An offset of 0 ends the chain. The limit of 16 chunks ends the walk even if the chunks point
@@ -223,10 +245,12 @@
       return "no index chunk at " + std::to_string(at);
     if (c.Records > 0) indexed.insert(c.Stream);
     for (const TRealIndexRecord& r : c.Entries) {
-      TRealPacketHead p;
-      const bool read = r.Offset < bytes.size() && ReadRealPacketHead(b + r.Offset, bytes.size() - r.Offset, p) == TRealRead::Ok;
-      if (!read || p.Stream != c.Stream || p.Timestamp != r.Timestamp || (p.Flags & 2) == 0)
-        faults += " stream " + std::to_string(c.Stream) + " at " + std::to_string(r.Timestamp) + " ms;";
+      ++records;
+      const std::string found = IndexRecordFault(bytes, c.Stream, r);
+      // The text names the first five bad records, while wrong goes on counting for the total in
+      // the message.
+      if (found.empty() || ++wrong > 5) continue;
+      faults += " stream " + std::to_string(c.Stream) + " at " + std::to_string(r.Timestamp) + " ms finds " + found + ";";
     }
     at = c.NextIndex;
   }
@@ -234,7 +258,11 @@
   // streams are reported here as having no record.
   for (uint16_t s = 0; s < 2 && s < h.Streams.size(); ++s)
     if (indexed.count(s) == 0) faults += " stream " + std::to_string(s) + " has no record;";
-  return faults.empty() ? faults : "index records that point at no key packet of their stream:" + faults;
+  if (wrong > 0)
+    return "index records that point at no key packet of their stream (" + std::to_string(wrong) + " of " +
+           std::to_string(records) + "):" + faults;
+  // Without a bad record only streams that lack records can be left to report.
+  return faults.empty() ? faults : "index incomplete:" + faults;
 }
 
 // Seeks with ffmpeg and counts the frames that come out per kind, so a stream that stays silent
